A configuration file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is read as Windows-1251. Cyrillic names turn into garbage, and the mark itself ends up as characters in front of the first command. UTF-16 text also fills up with NUL characters. Such a file should open with the text its author sees in the editor, without the mark and with CR LF line breaks. Bytes without a mark must read exactly as today, and so must bytes that are not valid in the encoding their mark announces.

`ConfigurationTextFromBytes` has one idea of what a configuration file is: Windows-1251 bytes. It asks `hasOnlyCrLfBreaks` whether the line breaks are already CR LF, and then calls `DecodeWindows1251`, with or without `NormalizeLineBreaks` around it. Nothing looks at the first bytes. Decoding Windows-1251 cannot fail, because each byte value stands for one character, so a file in another encoding produces wrong text and no error.

People do edit these files by hand, and a text editor can easily save them as UTF-8 or UTF-16 with a byte order mark. Take a UTF-8 file holding the mark and the line `oa Дом`. Its bytes are EF BB BF, then 6F 61 20, then D0 94 D0 BE D0 BC, then 0D 0A. `hasOnlyCrLfBreaks` is satisfied, and the result today is `п»їoa Р”РѕРј` with its CR LF. The three mark characters stick to the command word, so that command is probably lost, and the name is garbage. With the new lines the same bytes give `oa Дом` and CR LF.

UTF-16 fares worse. In little-endian order the same line starts FF FE 6F 00 61 00, which today decodes to `яюo`, a NUL, `a`, and another NUL. The parser stops at a NUL it meets between lexemes, so most of the file is probably never read and the model keeps its defaults. That looks to the user like an empty configuration, which is a bad thing to save back over the file. The new lines give `oa Дом` here too.

I let the byte order mark decide, and nothing else. It is an explicit statement by the program that wrote the file, and no ordinary Windows-1251 configuration begins with `п»ї`, `яю` or `юя`. The obvious alternative is to guess, by treating any bytes that happen to be valid UTF-8 as UTF-8. I reject that, because a short Windows-1251 text can be valid UTF-8 by accident: the two bytes D0 94 are both `Р”` and `Д`. A guess of that sort would change what existing files read as, whereas a mark leaves unmarked bytes on the path they take now.

Even a mark should not be believed blindly. If the bytes after it are not valid in the announced encoding, `decodeUnicode` returns no text and the function falls through to the present Windows-1251 lines, with the mark bytes still included. A file that begins with EF BB BF but has Windows-1251 lines appended to it therefore reads as it does today. It does not fill with U+FFFD replacement characters, which would destroy bytes that the old reading keeps.

For the decoding I use `QStringDecoder` from Qt, which this code already builds on, so there is no conversion table to write. I pass the `Stateless` flag because the decoder otherwise expects that more data may follow and keeps an incomplete UTF-8 sequence waiting. With the flag, a sequence cut off at the end counts as an error, and `hasError` reports it. The conversion to `QString` has to happen before `hasError` is asked, which is why the text goes into a local variable first.

UTF-16 needs two checks of its own. An odd number of bytes after the mark cannot be whole code units, so I refuse it before decoding. A surrogate without its partner may well pass through the decoder unnoticed, since the code units are mostly just copied, so I also ask `isValidUtf16` of the result. For text that comes from valid UTF-8 that question is always answered with yes, so one return condition serves both encodings.

Line breaks must still come out as CR LF, whatever the encoding. The byte search in `hasOnlyCrLfBreaks` also holds for UTF-8, because the bytes 0D and 0A occur there only as the characters CR and LF. I keep that shortcut for UTF-8 and say so in the comment. It does not hold for UTF-16: `Њ` is U+040A, stored in little-endian order as 0A 04, so a byte 0A need not be a line feed. UTF-16 text therefore always goes through `NormalizeLineBreaks` after decoding, and its `QString` overload hands back a text that needs no change without copying it.

The mark is cut off before decoding, and both the decoder and the line-break test see only what follows it. This way the result does not depend on how the decoder treats an initial U+FEFF. A file that holds a mark and nothing else becomes an empty text, where today it becomes the two or three characters of the mark.

The signature stays as it is, and so does the meaning of the result, so the callers need no change. The main window puts this text into its text page, and the command line loads it into the model, so both gain the new reading at once. Saving goes through `EncodeConfiguration`, which writes Windows-1251, so a Unicode file that is opened and saved turns into an ordinary configuration file.

One consequence is new: a file can now bring in a character that Windows-1251 does not have, for example U+4E2D. That is acceptable, because encoding such a model already gives an error that names the field and the character, just as if the user had typed it. Replacing the character while reading would hide the loss. The comment on the declaration speaks only of Windows-1251 and probably deserves a sentence about marked files when the header is next touched.

There is one deliberate difference for odd input. A Windows-1251 text that really starts with `яю`, has an even length and forms valid UTF-16 is now read as UTF-16. The bytes FF FE 61 62 give `яюab` today and the single character U+6261 afterwards. A configuration line starts with a short command code in Latin letters or `!!`, so I consider this harmless, but it is the price of trusting the mark.

A test should pin down the `oa Дом` line in UTF-8 and in both byte orders of UTF-16, each giving the same text. It should add lone LF breaks in each encoding, and `Њ` in UTF-16 to show that its 0A byte is not taken for a break. For the fallback it needs a UTF-8 mark followed by the single byte D0, a UTF-16 mark followed by an odd number of bytes, and a lone surrogate, each compared with what `DecodeWindows1251` gives for the whole input. Finally, the unmarked bytes D0 94 must still read as `Р”`.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace orva {
 
@@ -70,8 +72,34 @@
 }
 
 namespace {
+// What a text editor puts before the text of a file it saves as Unicode. Configurations are
+// Windows-1251, and none begins with these bytes ("п»ї", "яю" or "юя" there): a file that does was
+// saved by such an editor.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark the bytes begin with, or nullptr.
+const ByteOrderMark *byteOrderMarkOf(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 // True when every CR byte is followed by LF and every LF follows a CR (CR and LF are the same bytes in
-// Windows-1251 as in ASCII): the decoded text then needs no line-break change. Looking at the bytes
+// Windows-1251 and in UTF-8 as in ASCII, and UTF-8 uses them for nothing else; UTF-16 does not keep to
+// this): the decoded text then needs no line-break change. Looking at the bytes
 // with memchr is much cheaper than walking the decoded text.
 bool hasOnlyCrLfBreaks(QByteArrayView bytes)
 {
@@ -92,10 +120,35 @@
     }
     return true;
 }
+
+// The text of the bytes that follow a byte order mark; nothing when they are not valid in the mark's
+// encoding.
+std::optional<QString> decodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // Half a UTF-16 code unit at the end: the mark was no mark, or the file is cut off.
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Stateless: a sequence cut off at the end is an error, not the beginning of more to come.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // The decoder may let a UTF-16 surrogate without its partner pass.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 QString ConfigurationTextFromBytes(QByteArrayView bytes)
 {
+    if (const ByteOrderMark *mark = byteOrderMarkOf(bytes)) {
+        const QByteArrayView body = bytes.sliced(mark->bytes.size());
+        if (const std::optional<QString> text = decodeUnicode(body, mark->encoding)) {
+            if (mark->encoding == QStringConverter::Utf8 && hasOnlyCrLfBreaks(body))
+                return *text;
+            return NormalizeLineBreaks(*text);
+        }
+        // Not the Unicode text the mark announces: Windows-1251 like any other file, mark included.
+    }
     if (hasOnlyCrLfBreaks(bytes))
         return DecodeWindows1251(bytes);
     return NormalizeLineBreaks(DecodeWindows1251(bytes));
